Reading the bridge's event stream costs more per event than it should. Each read of the answer asks for a fresh 64 KiB byte array even when a few bytes have arrived, and the completed lines go through a temporary list before they are queued. A caller waiting in `nextLine()` is also resumed through the event loop for every fragment, including fragments that complete no line. The stream stays open for a long time, so this waste recurs. Make the receive path cheaper, with the same lines, order, end of stream and back-pressure for callers.

The path that matters here is the one from `readyRead` to the line that `nextLine()` returns. It runs for as long as the stream is open, and the refresh code in the application model awaits `nextLine()` for one line at a time. Whatever is spent per fragment or per line is therefore spent again and again, on the GUI thread.

The first cost is the read itself. `nextLine()` calls `reply->read(kReadBufferBytes)`, which returns a `QByteArray`, and `kReadBufferBytes` is 64 * 1024. Qt probably sizes that array for the whole request before it knows how little is there, then shrinks it. An event is a few bytes long, so this is a large allocation for almost nothing, and the array dies as soon as `feed()` returns.

The second cost is the handling of completed lines. `feed()` appends to a `QList<QByteArray>` that is local to the loop body, and each element is then moved into the `std::deque` of the connection. The list is allocated and destroyed for every read, although the deque is always empty at that point, because the branch above it returns whenever a line is queued. Two containers do the work of one.

The third cost is the wake-up. The `readyRead` handler only calls `wake()`, and `wake()` resumes the waiter through `QTimer::singleShot(0, ...)`. If the fragment completes no line, the coroutine runs once, feeds the reader, finds nothing to return and suspends again. The trip through the event loop has achieved nothing that the handler could not have done directly.

Take an event that arrives as two fragments, `data: cha` and then `nged` with a newline. Today that means two zero timers, two resumptions and two reads that each ask for 65536 bytes, and only the second resumption returns `data: changed`. With the new code, the handler takes the first 9 bytes and leaves the coroutine suspended. It then takes the next 5 bytes, sees a complete line and schedules a single resumption.

I put the reading into one function of the connection, `fill()`, which both `nextLine()` and the `readyRead` handler call. It takes pieces off the reply until a line is complete or no bytes are left, and it returns whether there is a line to give. `nextLine()` still needs it, because bytes may already be waiting when the caller arrives and no further signal has to come for them.

Back-pressure must survive this. The obvious alternative is to drain the reply on every `readyRead`, but then a slow caller would let lines pile up in our own list, and the limit on what Qt buffers would no longer hold the connection back. So the handler reads only while a coroutine waits, and `fill()` reads nothing while earlier lines are still to be given. Unread bytes stay in the reply, as they do now.

The handler also checks `headArrived`, because the same `waiter` field probably serves a caller that is waiting for the answer's head. Bytes should not be parsed on behalf of that caller. Once the head has come, `waiter` is set only by a caller that wants a line.

For the bytes I use a `std::array` inside the connection, which is already allocated once per stream. I make it 16 KiB and not 64 KiB, since it now lives as long as the connection and events are small. A reply holding 65536 bytes is then consumed in up to four pieces instead of one, which is harmless: the line reader accepts pieces of any size. Reusing the memory is also safe, because the array passed to `feed()` today is a temporary that is gone before any line is returned, so the lines cannot depend on it.

For the lines I keep one `QList` in the connection and an index, `given`, that counts the lines already handed out. `feed()` can append to that list directly. `QList::clear()` preserves the capacity of an unshared list, so later batches usually need no new storage for the list. Erasing from the front would also work, but the index is simpler and never touches the remaining elements.

With the 18 bytes of `data: 1`, a blank line, `data: 2` and a blank line, today's code builds a four-element list, moves all four lines into the deque and pops them over four calls. The new code leaves the four lines in the list, and `given` goes from 0 to 4. On the fifth call `hasLine()` is false, so `fill()` resets the list and looks at the reply again.

The retained capacity has a bound. A piece of 16384 bytes can complete at most 16384 lines, and only when every byte is a line ending, so the list cannot grow further than one such batch. The connection holds that storage until it goes away, which I accept in exchange for not allocating on each read. The strings themselves are moved out to the caller.

The end of the stream needs care. When the reply has finished, the remaining bytes must still be read before `reader.finish()` is asked for an unterminated last line, and calling `fill()` before the `finished` check keeps that order. If `read()` yields nothing despite a positive `bytesAvailable()`, `fill()` stops and does not retry, whereas today's `continue` would go round again. In `end()` the index has to be reset together with the list, so both happen in `dropLines()`. Resumption still goes through `wake()`, so no caller runs inside a signal of the reply.

A test should pin down the results and not the number of allocations. It should send one line in several fragments and expect it whole, send several lines with blanks at once and expect them in order, and end the answer without a final newline and expect the last line. It is also worth closing the stream while a caller waits after a partial line, because that caller now stays suspended across the fragment and must still receive no line.

@@ -9,17 +9,20 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
 #include <coroutine>
-#include <deque>
 #include <utility>
 
 namespace orvanta {
 
 namespace {
 
-// How much of the answer Qt keeps buffered before it stops reading from the connection, and how
-// much is taken from it at a time.
+// How much of the answer Qt keeps buffered before it stops reading from the connection.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// How much of that is taken at a time. Each stream keeps the room for one piece as long as it
+// lives, and events are small: a piece need not hold all that Qt may have buffered.
+constexpr qint64 kPieceBytes = 16 * 1024;
 
 } // namespace
 
@@ -27,7 +30,12 @@
 struct EventStream::Connection {
     QPointer<QNetworkReply> reply;
     EventLineReader reader;
-    std::deque<QByteArray> lines;
+    // Where fill() puts the bytes it takes from the reply: one room for all the reads.
+    std::array<char, kPieceBytes> piece{};
+    // The lines completed by the last piece that completed any, and how many of them were given
+    // to the caller already. The list is used again for the next lines, with its capacity.
+    QList<QByteArray> lines;
+    qsizetype given = 0;
     bool headArrived = false; // the answer's head came, or the request ended without one
     bool accepted = false;    // the head came with status 200
     bool finished = false;    // the reply will give no more bytes than it holds
@@ -41,6 +49,35 @@
         if (!waiter)
             return;
         QTimer::singleShot(0, [waiter = std::exchange(waiter, {})] { waiter.resume(); });
+    }
+
+    bool hasLine() const { return given < lines.size(); }
+
+    // The next line not given yet. Only when hasLine().
+    QByteArray takeLine() { return std::move(lines[given++]); }
+
+    void dropLines()
+    {
+        lines.clear(); // the capacity stays
+        given = 0;
+    }
+
+    // Takes bytes from the reply until they complete a line or none are left; true when there is
+    // a line to give. While earlier lines wait it reads nothing, so that a slow caller still
+    // holds the connection back.
+    bool fill()
+    {
+        if (hasLine())
+            return true;
+        dropLines();
+        QNetworkReply *r = reply.data();
+        while (r && lines.isEmpty() && r->bytesAvailable() > 0) {
+            const qint64 taken = r->read(piece.data(), kPieceBytes);
+            if (taken <= 0)
+                break;
+            reader.feed(QByteArrayView(piece.data(), taken), lines);
+        }
+        return hasLine();
     }
 
     // Suspends the caller until the next wake(). The caller holds the connection. (Awaiters here
@@ -56,7 +93,7 @@
     {
         closed = true;
         headArrived = true;
-        lines.clear();
+        dropLines();
         if (QNetworkReply *r = reply.data()) {
             reply.clear();
             r->disconnect(r); // our handlers only
@@ -138,7 +175,12 @@
             c->end();
         c->wake();
     });
-    QObject::connect(reply, &QIODevice::readyRead, reply, [c] { c->wake(); });
+    // A caller waiting for a line is resumed only once there is one: the bytes that complete none
+    // are taken here. With no caller waiting they stay in the reply, whose buffer is limited.
+    QObject::connect(reply, &QIODevice::readyRead, reply, [c] {
+        if (c->headArrived && c->waiter && c->fill())
+            c->wake();
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply, [c] {
         c->headArrived = true;
         c->finished = true;
@@ -158,24 +200,17 @@
     while (true) {
         if (connection->closed)
             co_return std::nullopt;
-        if (!connection->lines.empty()) {
-            QByteArray line = std::move(connection->lines.front());
-            connection->lines.pop_front();
+        // Also reads what came while no caller was waiting: no signal has to follow for it.
+        if (connection->fill()) {
+            QByteArray line = connection->takeLine();
             co_return line;
-        }
-        QNetworkReply *reply = connection->reply.data();
-        if (reply && reply->bytesAvailable() > 0) {
-            QList<QByteArray> lines;
-            connection->reader.feed(reply->read(kReadBufferBytes), lines);
-            for (QByteArray &line : lines)
-                connection->lines.push_back(std::move(line));
-            continue;
         }
         if (connection->finished) {
             std::optional<QByteArray> last = connection->reader.finish();
             connection->end();
             co_return last;
         }
+        // Until a line is complete, the reply has finished or the stream is closed.
         co_await Connection::Wait{connection.get()};
     }
 }
